The grounds shaped for the land avoidance tests are always built and never tell their highest point, although the program's ground interface offers both answers and land avoidance may skip look-aheads because of the second. The tests therefore never show that a known highest point leaves the flight unchanged, or that a ground in place but not yet built is ignored. Let a test choose both for its ground, with today's behaviour as the default. Cover the tower, wall and canyon, open ground, the ceiling, a boxed-in flyer, obstacles ending close to the flight path, and a surface that becomes built between frames.

`ShapedGround` is the ground these tests put under the flock. It answers `isBelowGround` from a height function, returns a constant true from `isBuilt`, and overrides nothing else. The `Ground` interface has two further questions with default answers, `highestPoint` and `heightBounds`, and `ShapedGround` inherits both defaults.

The inherited `highestPoint` returns infinity, which the interface defines as not known. Its comment says that a known value lets land avoidance skip look-aheads that cannot touch anything. A ground that always answers infinity gives that shortcut no usable height, so the tests built on `ShapedGround` only cover flight over a ground of unknown height. A mistake in the comparison with the highest point would pass through them unnoticed.

The constant true in `isBuilt` leaves a second gap. `OnlyWhileTheLandscapeIsBuilt` flies with no ground at all, as its own comment says. `FlockGround::isBuilt` needs two things, a ground that is present and a ground that says it is built, and that test only exercises the first. A ground that is in place while its surface is still missing is a different state, and `ShapedGround` cannot express it today.

I give `ShapedGround` two setters, `setBuilt` and `setHighest`, with members that start as true and infinity. Every existing construction keeps its present meaning, because the constructor is untouched and the defaults equal what the class answers now. I name the infinity `kUnknown`, so that a test asking for the unknown case says so in words.

I considered deriving the highest point from the height function by sampling it. That would be fragile: a narrow tower can fall between the samples, and the ground would then break its own contract. The test author knows the top of the shape, so passing the number is both simpler and exact. The condition that no height may lie above it goes into the setter's comment.

Extra constructor parameters were the other choice. A setter suits better because the same ground object can be flown over first with its height unknown and then with it known, so the shape is certain to be identical in both flights. The built flag also has to change between two frames of one test, which a constructor argument cannot do.

The fixture gets one helper, `requestsOver`. It sets the highest point, puts the ground under the flock, places a fresh flyer with `flyLevelNorth`, calls `avoidLand` and returns the requests. A fresh flyer matters, because the first flyer's requests have already been rewritten by its own avoidance. `FlockGround::highestPoint` asks the ground on each call, so a value set after an earlier `setGround` is still seen.

The tower, wall and canyon tests already check what the flyer does with the height unknown. Each gains one comparison: the requests with the height known must equal those in `f.requested()`. For the tower and the wall the known height is 1000. For the canyon it is -50 with the flyer at -100, so the flyer is below the highest point and a skip would be wrong. Under the present class all three could only run with infinity.

Comparing whole `Motion` values is deliberate. The interface presents the highest point as a way to save work, so the speed, the horizontal heading and the vertical heading should all be the same with and without it. I do not count how often `isBelowGround` is asked, because how much work is skipped is an implementation choice, and a test on it would break with harmless tuning.

Open ground needs its own cases. Over `flat`, with the highest point told as -300, a flyer at height 0 must keep its requests of 222, 11 and 3. At height 301 it must still ask for a vertical heading of -22.5, since the ceiling rule has nothing to do with the ground below. I also tell a height of 400 for the same ground. The contract allows a value higher than necessary, and being under it must not turn the flyer when nothing stands in its way.

The sensitive place for a height comparison is close to the path. A wall beyond z = -140 with its top at 1 is hit by a level flyer at height 0, because `isBelowGround` evaluates 1 > 0. The requests must therefore differ from 222, 11 and 3, both with the height unknown and with it told as 1. A skip that allowed even one unit of slack in the wrong direction would leave the flyer heading into the wall.

With the top at -1 the same function evaluates -1 > 0, which is false, so the wall lies just under a level path at height 0. There I only require the known and the unknown height to agree. The boxed-in case goes with these: over `solid`, with its height of 5000 told, the flyer must still ask for the 60-degree climb.

For the built flag I run whole frames rather than calling `avoidLand` directly, because the decision whether to avoid land at all probably sits in the flyer's step. With `solid` in place but unbuilt, and the cross-bars switched on, a frame must record no lines and the requested vertical heading must stay below 60. After `setBuilt(true)` the next frame must request 60. I advance 0.1 seconds before each frame, which stays below the 0.3-second step beyond which a flyer does not move.

I leave `heightBounds` at its inherited null. `FlockGround` takes the bounds into a member of its own, and building them for a height function would need far more than a number, so they are a separate subject. The only new include is `<limits>`, for the infinity. What still has to be checked by running the tests is that the flight code honours the highest point exactly, which these cases are there to pin down.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <limits>
 
 #include "support/flock_fixture.h"
 
@@ -7,22 +8,44 @@
 
 using test::FlockFixture;
 
-/// Ground given by a height function, surface built.
+/// Ground given by a height function. Its surface is built and its highest point unknown until a
+/// test says otherwise.
 class ShapedGround final : public Ground {
 public:
+    /// The highest point of a ground that does not tell it.
+    static constexpr float kUnknown = std::numeric_limits<float>::infinity();
+
     explicit ShapedGround(std::function<float(float x, float z)> height)
         : height_(std::move(height)) {}
-    bool isBuilt() const override { return true; }
+    bool isBuilt() const override { return built_; }
     bool isBelowGround(float x, float y, float z) const override { return height_(x, z) > y; }
+    float highestPoint() const override { return highest_; }
+
+    /// Takes the surface away, as before it is built, or puts it back.
+    void setBuilt(bool built) { built_ = built; }
+    /// Tells the highest point; no height the function gives may lie above it.
+    void setHighest(float highest) { highest_ = highest; }
 
 private:
     std::function<float(float, float)> height_;
+    bool built_ = true;
+    float highest_ = kUnknown;
 };
 
 class LandAvoidance : public FlockFixture {
 protected:
     ShapedGround flat{[](float, float) { return -300.0f; }};
     ShapedGround solid{[](float, float) { return 5000.0f; }};
+
+    /// What a fresh flyer, flying level north at height `y`, requests over `ground` when that
+    /// tells `highest` as its highest point.
+    Flyer::Motion requestsOver(ShapedGround& ground, float highest, float y = 0) {
+        ground.setHighest(highest);
+        doc.setGround(&ground);
+        Flyer& f = flyLevelNorth(y);
+        f.avoidLand();
+        return f.requested();
+    }
 
     Flyer& flyLevelNorth(float y = 0) {
         Flyer& f = place(0, y, 0, 200, 0, 0);
@@ -64,6 +87,7 @@
     f.avoidLand();
     EXPECT_NE(f.requested().hHeading, 11);
     EXPECT_LT(f.requested().hHeading, -20);  // left turns are tried first
+    EXPECT_EQ(requestsOver(tower, 1000), f.requested());
 }
 
 TEST_F(LandAvoidance, AWallAheadTurnsLeftFirstByTwentyMoreThanTheClearProbe) {
@@ -75,6 +99,7 @@
     EXPECT_LT(h, -20);
     EXPECT_EQ(static_cast<int>(h) % 6, -2);  // -6i - 20
     EXPECT_FLOAT_EQ(f.requested().vHeading, 3);
+    EXPECT_EQ(requestsOver(wall, 1000), f.requested());
 }
 
 TEST_F(LandAvoidance, InACanyonEndingInACliffItClimbsStraightUp) {
@@ -88,6 +113,33 @@
     f.avoidLand();
     EXPECT_FLOAT_EQ(f.requested().vHeading, 33);
     EXPECT_FLOAT_EQ(f.requested().hHeading, 11);
+    EXPECT_EQ(requestsOver(canyon, -50, -100), f.requested());
+}
+
+TEST_F(LandAvoidance, OverOpenGroundAKnownHighestPointChangesNothing) {
+    const Flyer::Motion kept{222, 11, 3};
+    EXPECT_EQ(requestsOver(flat, -300), kept);
+    // Higher than it need be, and above the flyer: still nothing stands in the way.
+    EXPECT_EQ(requestsOver(flat, 400), kept);
+    // Nothing below can be met, but the ceiling still holds.
+    EXPECT_FLOAT_EQ(requestsOver(flat, -300, 301).vHeading, -22.5f);
+}
+
+TEST_F(LandAvoidance, BoxedInUnderAKnownHighestPointItStillClimbsAtSixty) {
+    EXPECT_FLOAT_EQ(requestsOver(solid, 5000).vHeading, 60);
+}
+
+TEST_F(LandAvoidance, AWallJustAboveItsPathIsSeenWhenTheHighestPointIsKnown) {
+    ShapedGround wall([](float, float z) { return z < -140 ? 1.0f : -300.0f; });
+    const Flyer::Motion unknown = requestsOver(wall, ShapedGround::kUnknown);
+    EXPECT_NE(unknown, (Flyer::Motion{222, 11, 3}));
+    EXPECT_EQ(requestsOver(wall, 1), unknown);
+}
+
+TEST_F(LandAvoidance, AWallJustUnderItsPathIsTakenAlikeWhenTheHighestPointIsKnown) {
+    ShapedGround wall([](float, float z) { return z < -140 ? -1.0f : -300.0f; });
+    const Flyer::Motion unknown = requestsOver(wall, ShapedGround::kUnknown);
+    EXPECT_EQ(requestsOver(wall, -1), unknown);
 }
 
 TEST_F(LandAvoidance, CrossBarsShowEveryProbe) {
@@ -122,6 +174,24 @@
     }
 }
 
+TEST_F(LandAvoidance, AGroundInPlaceIsAvoidedOnlyOnceItsSurfaceIsBuilt) {
+    solid.setBuilt(false);
+    doc.setGround(&solid);
+    doc.switches() = BehaviourSwitches{};
+    doc.switches().cohesionOn = doc.switches().alignmentOn = false;
+    doc.switches().showLandAvoidance = true;
+    Flyer& f = flyLevelNorth();
+    ticks.advanceSeconds(0.1);
+    doc.advanceFrame(&record);
+    EXPECT_TRUE(record.lines.empty());  // no surface yet: no probes, no bars
+    EXPECT_LT(f.requested().vHeading, 60);
+
+    solid.setBuilt(true);
+    ticks.advanceSeconds(0.1);
+    doc.advanceFrame(&record);
+    EXPECT_FLOAT_EQ(f.requested().vHeading, 60);  // boxed in from this frame on
+}
+
 TEST_F(LandAvoidance, OnlyWhileTheLandscapeIsBuilt) {
     doc.switches() = BehaviourSwitches{};
     doc.switches().cohesionOn = doc.switches().alignmentOn = false;
